With the numeric keypad in application mode, a terminal sends ESC O and a letter for its digits, signs, Enter, Tab and space. Outside curses' own decoding we treat these as no key, so keypad input is lost. They should give the character printed on the key. When such a sequence carries a modifier number before its letter, we stop at the first digit and the rest arrives as typed text. Each ESC O sequence should be taken whole. On the keypad, Shift and Ctrl should make no difference, and Alt should act as it does with the same main-block key.

Two functions decide what happens to an ESC O sequence. `escape_length` says how many bytes belong to it, and `key_from_sequence` turns those bytes into a key. The first returns 3 as soon as three bytes are there, whatever the third byte is. The second compares the whole sequence with `ESCAPE_SEQUENCES` and returns `NOT_A_KEY` when no entry matches.

The letters of the application keypad are not in that table. Take ESC O q, the keypad's 1. Its length is correctly measured as 3, but no entry matches, so the key comes out as `NOT_A_KEY` and the digit is lost. Keypad Enter, ESC O M, is lost in the same way. Curses probably decodes the latter itself on terminals whose description names it, which would make line mode the worse of the two.

The modifier number is a separate fault in the measuring. ESC O 5 q is the same key with Ctrl held. The present code takes ESC O 5 as one key, which decodes to `NOT_A_KEY`, and leaves q in the buffer. The next read then returns 113, a letter q that nobody typed. This affects any modified ESC O sequence, not just the keypad's: ESC O 2 P leaves a P behind. Decoding the keypad without mending the length would therefore leave a worse error beside the one I fix.

The obvious place for the new letters is `ESCAPE_SEQUENCES`, but it does not suit them. Its entries hold curses codes, and curses has no code for most of these characters. The table is also handed out through `escape_sequences()` to be added to curses' own decoder, and the console tests require each entry to decode to at least `EXTENDED`. A keypad 1 is the plain byte 49. So I give the keypad a table of its own, `KEYPAD_KEYS`, pairing the letter with the key it stands for.

For the length, I look for the first byte after ESC O that is not a digit and count up to and including it. Without a number that byte is the third one, so ESC O A and ESC O q still measure 3, and a bare ESC O still measures 0. With a number, ESC O 5 q measures 4, and so nothing is left over.

One result changes for callers who look at partial input: ESC O 5 alone now has length 0 where it had 3, because the letter is still to come. That is the meaning `key_length` already documents for 0, and its readers wait for more bytes. If nothing follows, the line-mode reader takes one byte after its wait, so such a fragment comes through as ESC, O and 5 instead of being swallowed. I accept that, since a terminal sends the sequence in one go and an unfinished ESC [ sequence is treated the same way.

The number itself is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. Shift and Ctrl have no useful meaning on a keypad character here, so ESC O 5 q gives '1' like the plain sequence. Alt does have a meaning, and `alt_key` already defines it for characters. ESC O 3 q has the Alt bit set, so it returns `alt_key('1')`, the code of the digit row's first key, which is `EXTENDED` plus 120. Keys without an Alt code, such as the plus sign, give `NOT_A_KEY` with Alt. The older form, a second ESC in front of the sequence, already passes through `alt_key`, so it now gives the same results.

I read the number with `std::from_chars`, which needs `<charconv>`. It leaves its target untouched when there are no digits or when the value does not fit in an `int`, so starting from 1 covers both cases without overflow. A number of 0 is not a valid modifier, and the comparison with `NO_MODIFIERS` keeps it from being mistaken for Alt, which a bare subtraction would do by producing -1.

The existing table is still searched first, and no letter occurs in both tables, so the cursor and function keys keep their codes. Modified versions of those keys, such as ESC O 2 P, still decode to `NOT_A_KEY`; the difference is that the P goes with them. Giving them DOS scan codes of their own would be a separate decision, because the program would then receive keys it has never had to handle.

Tests should pin the length of ESC O q at 3, of ESC O 5 q at 4 and of ESC O 5 at 0. For decoding, ESC O q and ESC O 5 q should both give '1', ESC O M should give `K_ENTER`, and ESC O 3 q should equal `alt_key('1')`. ESC O 0 q giving '1' guards the zero case, and ESC O 2 P should measure 4 and remain `NOT_A_KEY`.

@@ -6,6 +6,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -70,6 +71,22 @@
     {"\x1b[[E", KEY_F(5)},  {"\x1b[200~", CURSES_PASTE_START}, {"\x1b[201~", CURSES_PASTE_END},
 };
 
+// The numeric keypad in application mode sends ESC O and one of these
+// letters.  They stand apart from the sequences above because they type
+// characters: curses has no codes for most of them, and that table is for
+// the extended keys and the paste brackets.
+struct KeypadKey {
+    char letter;
+    int key;
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'p', '0'},     {'q', '1'},   {'r', '2'}, {'s', '3'},
+    {'t', '4'},     {'u', '5'},   {'v', '6'}, {'w', '7'},
+    {'x', '8'},     {'y', '9'},   {'j', '*'}, {'k', '+'},
+    {'l', ','},     {'m', '-'},   {'n', '.'}, {'o', '/'},
+    {'M', K_ENTER}, {'I', K_TAB}, {' ', ' '}, {'X', '='},
+};
+
 // Alt and a key of the main block gives that key's scan code, except on the
 // digit row, whose Alt codes the BIOS moved to 120 on.  Each row runs on
 // without a gap from its first scan code.
@@ -102,11 +119,20 @@
 constexpr unsigned char DEL = 0x7f;
 constexpr char32_t FIRST_NON_ASCII = 0x80;
 
+// The number a terminal puts into a sequence for the modifiers held: 1 plus
+// the sum of their bits (Shift 1, Alt 2, Ctrl 4).
+constexpr int NO_MODIFIERS = 1;
+constexpr int ALT_BIT = 2;
+
 // An escape sequence: ESC [ parameters final, ESC [ [ letter, or ESC O
-// letter; or ESC and a key that came with it.
+// letter, the last maybe with a modifier number before the letter; or ESC
+// and a key that came with it.
 std::size_t escape_length(std::string_view s) {
     if (s.size() < 2) return 0;
-    if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
+    if (s[1] == 'O') {
+        const std::size_t letter = s.find_first_not_of("0123456789", 2);
+        return letter == std::string_view::npos ? 0 : letter + 1;
+    }
     if (s[1] != '[') {
         const std::size_t n = key_length(s.substr(1));
         return n ? n + 1 : 0;
@@ -121,10 +147,25 @@
 
 bool is_csi_or_ss3(std::string_view s) { return s.size() >= 2 && (s[1] == '[' || s[1] == 'O'); }
 
+// A keypad key from a whole ESC O sequence.  Shift and Ctrl make no
+// difference to it; Alt does what it does with the same key of the main
+// block.
+int key_from_keypad(std::string_view s) {
+    for (const KeypadKey &k : KEYPAD_KEYS) {
+        if (k.letter != s.back()) continue;
+        int modifiers = NO_MODIFIERS;  // stays so when the sequence has no number
+        std::from_chars(s.data() + 2, s.data() + s.size() - 1, modifiers);
+        const bool alt = modifiers > NO_MODIFIERS && ((modifiers - NO_MODIFIERS) & ALT_BIT) != 0;
+        return alt ? alt_key(k.key) : k.key;
+    }
+    return NOT_A_KEY;
+}
+
 int key_from_sequence(std::string_view s) {
     if (!is_csi_or_ss3(s)) return alt_key(key_from_bytes(s.substr(1)));
     for (const EscapeSequence &e : ESCAPE_SEQUENCES)
         if (s == e.bytes) return key_from_curses(true, static_cast<unsigned>(e.curses_code));
+    if (s[1] == 'O') return key_from_keypad(s);
     return NOT_A_KEY;
 }
 
